The label spells out its fourteen own properties twice: FillProperties declares them with their defaults, and LabelIds looks up the same names again to fill LabelPropertyIds by position. If the two lists drift apart, or two names change places, the code still compiles and the label quietly reads the wrong property. Please state each of these properties once, with its name, default and id field together, and make the build fail when the number of id fields and the number of properties differ. Names, defaults, their order and LabelIds() itself must stay as they are for callers.

The label's own properties are written down in two places. FillProperties calls AddProperty fourteen times, each time with a name and a default value. LabelIds repeats the same fourteen names in calls to GetPropertyId and uses the results as a braced initializer for LabelPropertyIds. Nothing connects the two lists except that somebody kept them alike.

The second list has a further weakness, which its own comment admits: it is filled by position, so the order has to match the fields of LabelPropertyIds. All the fields are of type int, and every GetPropertyId call yields a value for an int. The compiler therefore has no means of noticing a name in the wrong position. A list that is too short is accepted as well, because aggregate initialization sets the remaining fields to zero.

A concrete case shows the risk. Suppose the names "text_dx" and "text_dy" change places in the present initializer. The textDx field then holds the id of "text_dy", and the textDy field holds the id of "text_dx". Both properties are ints with default 0, so even the type check of a typed read passes, and the fault shows only when a window sets one of them to something other than zero. With an entry that holds "text_dx" and &Ids::textDx side by side, the order of entries no longer decides which field gets which id.

I therefore want one table in which an entry carries the name, the default value and a pointer to the member of LabelPropertyIds that receives the id. FillProperties walks the table and passes name and default to AddProperty. LabelIds walks the same table and stores GetPropertyId of the name through the member pointer. Adding a property to the label then means one new entry here, besides the field itself.

I considered keeping the id that AddProperty returns, since that would make the second walk unnecessary. It does not fit, because LabelIds is static and other code, such as the hint layout, uses it for reads that do not go through FillProperties. The ids have to be obtainable without declaring properties on a component first. A macro that expands into both lists would also work, but it is harder to read and to debug than a small struct and two loops.

The default is stored as a PropertyValue, the type that AddProperty takes anyway. The conversions are the same ones the present calls rely on: a string literal selects the const char* constructor, true and false the bool one, and 0 and -1 the int one. For example, "crop_text" with true still becomes a bool property. Likewise, "max_text_length" with -1 still becomes an int property with the value -1, and its maxTextLength field gets the id of that same name.

The order deserves care. At present the properties are added from "font" to "max_text_length", and the ids are looked up in that same order. If the id table hands out numbers on first request, which is probably so, a different order could change the numbers. I keep the entries in the present sequence, so both walks go through the names exactly as today. FillProperties also still calls LabelIds after its own properties are added and before the visual component's FillProperties runs.

The table belongs in a function-local static rather than in a namespace-scope object. PropertyValue contains a std::string, so the table needs construction at run time. If another source file's static initialization ever called LabelIds, a namespace-scope table might not be constructed yet. A local static is constructed on first use, and that matches how LabelIds already holds its ids. The price is that the table is destroyed at program exit, which matters only if a label were still being filled at that point, and I do not expect that.

Member pointers remove the dependence on position, but a forgotten entry would still leave its field at zero. Since LabelPropertyIds consists only of ints, its size divided by sizeof(int) is the number of its fields, and a static_assert can compare that with the number of entries. If someone adds a fifteenth field without an entry, fourteen does not equal fifteen and the build stops. Under the present lines the same mistake compiles, and a field added at the end simply gets id 0.

That check has a limit: it compares counts, not contents. Two entries that name the same field would keep the count right and leave another field at zero. I accept this, because the name and the field stand next to each other in one entry, where such a slip is easy to notice. Proving at compile time that each field occurs once would take far more machinery than fourteen properties justify.

Little else has to change. PropertyValue is already named directly in this file, so its header should be included here, and std::size needs the iterator header. The comment about filling by position becomes false and goes away with the initializer it describes. The description at the top of the file can say where the properties are listed. Code outside still receives a const reference to the same struct with the same field names, so the reads through LabelIds().caption and LabelIds().colorized elsewhere in the program compile and behave as before.

For tests, I would initialize a label and check, for each of the fourteen names, that the property read through its LabelIds() field has the expected type and default. Defaults alone cannot tell textDx from textDy, or kerning from spacing, so the test should also write a distinct value to each property by name and read it back through the field. The existing measuring checks, such as the height of 56 for "a|b|c", should pass unchanged, since they depend on caption, width and spacing reaching the right properties.

@@ -1,5 +1,6 @@
 /*
  * Drives a text component whose layout and drawing are left to a replaceable strategy.
+ * The label's own properties are listed once, in LabelProperties: name, default and id field.
  * ApplyChanges copies the caption, cuts it to the maximum length, picks the strategy for the
  * formatting mode and has it lay the text out; Update then reports movement, and Draw adds the
  * text after the visual component has drawn. Measuring runs through the same path, so it changes
@@ -8,27 +9,63 @@
 #include "GUI/StdControls/Label.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "GUI/GUIUtils/FadedColour.h"
 #include "GUI/GUIUtils/TextCharacters.h"
 #include "GUI/StdControls/DefaultLabelFormattingStrategy.h"
 #include "GUI/StdControls/TaggedText/TaggedTextSettings.h"
 #include "GUI/StdControls/TaggedTextFormattingStrategy.h"
+#include "GUI/SystemLevel/BaseComponents/PropertyValue.h"
 #include "GUI/SystemLevel/Fonts/Font.h"
 #include "GUI/SystemLevel/Fonts/FontsManager.h"
 #include "StdLibrary/Std/Assert.h"
 
 namespace GUI {
 
+namespace {
+
+// One property that the label adds to those of the visual component.
+struct LabelProperty {
+    const char* name;
+    // Its type is also the type of the property.
+    PropertyValue defaultValue;
+    // The field that receives the id of the property.
+    int Label::LabelPropertyIds::*id;
+};
+
+// The label's own properties, in the order in which they are added and their ids are taken.
+const auto& LabelProperties() {
+    using Ids = Label::LabelPropertyIds;
+    static const LabelProperty properties[] = {
+        {"font", "INT00B", &Ids::font},
+        {"font_color", "WHITE", &Ids::fontColor},
+        {"caption", "Label", &Ids::caption},
+        {"word_wrap", true, &Ids::wordWrap},
+        {"kerning", 0, &Ids::kerning},
+        {"spacing", 0, &Ids::spacing},
+        {"text_dx", 0, &Ids::textDx},
+        {"text_dy", 0, &Ids::textDy},
+        {"text_align", "TAL_LEFT", &Ids::textAlign},
+        {"start_string", 0, &Ids::startString},
+        {"crop_text", true, &Ids::cropText},
+        {"formatted_mode", false, &Ids::formattedMode},
+        {"colorized", false, &Ids::colorized},
+        {"max_text_length", -1, &Ids::maxTextLength},
+    };
+    // All fields are ints, so the size gives their number; a field without an entry would stay 0.
+    static_assert(std::size(properties) == sizeof(Ids) / sizeof(int), "Each id field needs one property");
+    return properties;
+}
+
+}  // namespace
+
 const Label::LabelPropertyIds& Label::LabelIds() {
-    // Filled by position, so the order must match the fields of LabelPropertyIds.
-    static const LabelPropertyIds ids{
-        GetPropertyId("font"),         GetPropertyId("font_color"),     GetPropertyId("caption"),
-        GetPropertyId("word_wrap"),    GetPropertyId("kerning"),        GetPropertyId("spacing"),
-        GetPropertyId("text_dx"),      GetPropertyId("text_dy"),        GetPropertyId("text_align"),
-        GetPropertyId("start_string"), GetPropertyId("crop_text"),      GetPropertyId("formatted_mode"),
-        GetPropertyId("colorized"),    GetPropertyId("max_text_length"),
-    };
+    static const LabelPropertyIds ids = [] {
+        LabelPropertyIds taken{};
+        for (const LabelProperty& property : LabelProperties()) taken.*property.id = GetPropertyId(property.name);
+        return taken;
+    }();
     return ids;
 }
 
@@ -39,20 +76,7 @@
 Label::~Label() = default;
 
 void Label::FillProperties() {
-    AddProperty("font", "INT00B");
-    AddProperty("font_color", "WHITE");
-    AddProperty("caption", "Label");
-    AddProperty("word_wrap", true);
-    AddProperty("kerning", 0);
-    AddProperty("spacing", 0);
-    AddProperty("text_dx", 0);
-    AddProperty("text_dy", 0);
-    AddProperty("text_align", "TAL_LEFT");
-    AddProperty("start_string", 0);
-    AddProperty("crop_text", true);
-    AddProperty("formatted_mode", false);
-    AddProperty("colorized", false);
-    AddProperty("max_text_length", -1);
+    for (const LabelProperty& property : LabelProperties()) AddProperty(property.name, property.defaultValue);
     (void)LabelIds();
     VisualComponent::FillProperties();
 }
